A colour entry of a Localizer works today only when its phrase carries a SlotColor object with a function behind it; otherwise the target silently keeps its old colour. For a plain per-language tint that is a lot of setup. Let a phrase give the colour in its own text as `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, with surrounding blanks allowed and full opacity when no alpha is written. A working slot object must still win, and ordinary text must still leave the target alone. Text that starts with `#` but is not a valid colour should be reported as an error that names the key.

The colour case in `Apply` has one source today. It asks `LocalizationManager::GetLocalizedAsset<SlotColor>` for the slot object of the key and returns early if `color` is null or if `color->RuntimeValue` is empty. Only when both are present does it call the function and hand the value to the renderer, the image or the label. The phrase's text plays no part, so a colour that could be typed next to the translations needs an attached object instead.

The early return is also silent. Someone who writes `#ff8000` as the text of a phrase and points a colour entry at it gets a target that keeps its previous colour, with no hint why. That is reasonable for a phrase that has nothing to do with colours, but a text that begins with `#` under a colour entry is almost certainly meant as one. I therefore want to accept the well-formed ones and speak up about the rest.

The order of the two sources matters for compatibility. A `SlotColor` with a function keeps priority, so an entry that gets its colour from an object today gets the same value afterwards, even if its phrase also has a text. The text is consulted only where the present code gives up, which is when there is no usable object. That includes a `SlotColor` whose `RuntimeValue` is empty, because such an object cannot supply a colour any more than a missing one can.

I put the choice between the sources in a helper, `LocalizedColor`, which returns an optional colour. `Apply` then keeps the shape of its sprite and material cases: check the target, fetch a value, return if there is none, and set it on whichever target exists. The check for unsupported targets stays in front, so a component that is neither image, renderer nor label is still reported before any phrase is read.

For the text I use `GetTranslationInfo` and its `RawTranslation`, not `GetTranslation`. The colour needs the characters exactly as they stand in the phrase, without letter casing or any other preparation for display. Without a requested language, that call resolves the application language and falls back to the fallback language when the chosen slot is empty. `GetLocalizedAsset` is documented with the same fallback, so the object and the text should come from the same slot.

This has a useful effect across languages. If the fallback language has a `SlotColor` and another language has only `#f00`, the other language's slot is not empty, so its own text should decide and the tint becomes red there. A language whose slot has neither text nor object takes whatever the fallback language offers. Colours can thus be mixed freely, with an object in one language and a text in another.

A missing key needs a little care. `GetLocalizedAsset` probably already logs it, and asking for the translation afterwards would probably log it a second time. `FindPhrase` is documented as logging nothing, so `PhraseColor` asks it first and stops when it answers null. The pointer it returns then serves as the output argument that `GetTranslationInfo` requires, although the colour does not depend on it afterwards.

The parser accepts the four usual lengths after the `#`. With three or four digits each channel has one digit, which counts twice, and with six or eight digits each channel has two. The index of the low digit is `i * width + width - 1`, which is the same position as the high digit when `width` is 1, so a single loop covers both forms. Any other length is rejected before the loop, so no index can run past the text.

Take a white label whose phrase has the text `#ff8000` and no object. Under the present lines `color` is null and the label stays white. Under the new lines six digits remain after the `#`, so red is 255 / 255 = 1, green is 128 / 255, about 0.502, and blue is 0. No alpha digits are given, so the fourth channel keeps its initial 1 and the label turns opaque orange.

The short form with alpha gives a second example. `#f808` has four digits, so `f` becomes 255 and `8` becomes 8 * 16 + 8 = 136, about 0.533 of full strength. The result is red 1, green 0.533, blue 0 and alpha 0.533. Today the same text changes nothing. The whole colour is replaced, alpha included, just as it is with the value of a `SlotColor`, so a half-transparent target does become opaque when its text omits the alpha.

Ordinary text must stay harmless, since a colour entry may name a phrase that also holds words. `Shop` does not start with `#`, so `PhraseColor` returns nothing without a log and the target keeps its colour, as it does now. I deliberately leave out colour names such as `red`, because they are also words a game may well display, and accepting them would turn existing translations into tints.

A malformed colour is a different matter. `#ff80g0` has the right length, but `HexDigit` answers -1 for `g`, and `#ff800` fails on its length of five digits. Both leave the target unchanged and write an error with the key and the trimmed text, in the same style as the unsupported type message. The error appears again on each refresh, which matches how an unsupported target behaves, and a partially read colour is never applied because the parser returns only after the last digit is valid.

I trim spaces, tabs and line ends around the text, because a stray blank at the end of a table cell is easy to leave and hard to see. Blanks inside the digits are still errors. Two comments also need to follow the behaviour: the opening one says that colours are fetched as slot objects, and the one in the sprite case says that colours follow the same rule as sprites. Both would be incomplete once the text counts as a source.

A test should set up colour entries for an image, a sprite renderer and a label, and check all four lengths in both upper and lower case digits. It should also confirm that a `SlotColor` with a function wins over a text, that one without a function gives way to it, and that plain words change nothing and log nothing from this path. Finally, it should check that a bad digit and a bad length each keep the old colour and log an error containing the key.

@@ -3,10 +3,15 @@
  * language changes, the shared refresh request and font map changes; the first two refresh every
  * entry, the last only when the label is one of this component's targets. UpdateLocalization hands
  * each entry to Apply, which lets LocalizationManager write texts but fetches sprites, materials
- * and colours as slot objects and sets them itself. OnDisable has to undo all three subscriptions,
- * since the handlers point at the component.
+ * and colours as slot objects and sets them itself. A colour may also stand in the phrase's text,
+ * as in #ff8000; it is read when the phrase has no usable slot object. OnDisable has to undo all
+ * three subscriptions, since the handlers point at the component.
  */
 #include "localization/Localizer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,12 +34,71 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text without blanks at its ends, which are easily left behind in a table cell.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the digits after the '#': RGB, RGBA, RRGGBB or RRGGBBAA. Without alpha digits the colour
+// is opaque.
+std::optional<engine::Color> ParseHexColor(std::string_view digits) {
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const std::size_t width = shortForm ? 1 : 2;
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        // In the short form both positions are the same, so the one digit counts twice: f is ff.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // The event is static and so belongs to no component; the registration at the end passes this
 // function for both hooks, which leaves the event without handlers each time either one runs.
 void ResetRequests() { Localizer::LocalizatorInfo::RequestLocalizationUpdate.Clear(); }
 
 void LogUnsupported(const engine::Component& target) {
     engine::Log::Error("UpdateLocalization --> Unsupported type: " + std::string(target.TypeName()));
+}
+
+void LogUnreadableColor(const std::string& key, std::string_view text) {
+    engine::Log::Error("UpdateLocalization --> Unreadable colour: " + key + ": " + std::string(text));
+}
+
+// The colour written in a phrase's text. Text that does not start with '#' is taken for ordinary
+// words and passed over silently; a '#' announces a colour, so a fault after it is logged.
+std::optional<engine::Color> PhraseColor(const std::string& key) {
+    // FindPhrase logs nothing, so a missing key is not reported from here.
+    auto* phrase = LocalizationManager::LocalizationInfoAsset().FindPhrase(key);
+    if (!phrase) return std::nullopt;
+    const auto text = Trimmed(LocalizationManager::GetTranslationInfo(key, phrase).RawTranslation());
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const auto color = ParseHexColor(text.substr(1));
+    if (!color) LogUnreadableColor(key, text);
+    return color;
+}
+
+// The slot object's colour, else the one in the phrase's text, else none.
+std::optional<engine::Color> LocalizedColor(const std::string& key) {
+    auto color = LocalizationManager::GetLocalizedAsset<SlotColor>(key).Asset;
+    // The colour is produced by a call, so both the slot object and its function must be present
+    // before the call is made.
+    if (color && color->RuntimeValue) return color->RuntimeValue();
+    return PhraseColor(key);
 }
 
 }  // namespace
@@ -126,7 +190,8 @@
             if (!image && !renderer) return LogUnsupported(*target);
             auto sprite = LocalizationManager::GetLocalizedAsset<engine::Sprite>(info.Key()).Asset;
             // A missing sprite, or a slot object of another type, leaves the target showing what
-            // it had before; materials and colours below follow the same rule.
+            // it had before; materials below follow the same rule, and so do colours once the
+            // phrase's text has been tried as well.
             if (!sprite) return;
             if (renderer) renderer->SetSprite(sprite);
             else image->SetSprite(sprite);
@@ -143,14 +208,11 @@
         }
         case LocalizationType::Color: {
             if (!image && !renderer && !label) return LogUnsupported(*target);
-            auto color = LocalizationManager::GetLocalizedAsset<SlotColor>(info.Key()).Asset;
-            // The colour is produced by a call, so both the slot object and its function must be
-            // present before the call is made.
-            if (!color || !color->RuntimeValue) return;
-            const engine::Color value = color->RuntimeValue();
-            if (renderer) renderer->SetColor(value);
-            else if (image) image->SetColor(value);
-            else label->SetColor(value);
+            const auto color = LocalizedColor(info.Key());
+            if (!color) return;
+            if (renderer) renderer->SetColor(*color);
+            else if (image) image->SetColor(*color);
+            else label->SetColor(*color);
             return;
         }
     }
